The rules for how the Add URL page follows the window width are spread out in `sizes_for`. The tiny limit of 1320 is tested twice, and the lower gap is picked apart from the other sizes that change with the width band. The thumbnail minimum is also written as 190 for the width and separately as 107 for the height, and only a comment ties the two together. Each band should be described in one place, and the minimum height should follow from the minimum width. All resulting sizes must stay exactly as they are.

`sizes_for` branches twice on whether the window width counts as tiny. First it sets `s.tiny` from `window_width <= 1320` and picks `lower_gap` with a conditional on that flag. Further down, an `if` chain starts with `s.tiny` and goes on with `window_width < 1500`, `window_width < 1700` and a final `else`, filling a local `Band` struct with eight numbers. The lower gap is a band size like the others, but it is decided somewhere else.

That split makes a change to the bands easy to get wrong. Somebody who wants a different gap between 1321 and 1499 has to notice that `lower_gap` knows just two cases, while the rest of the sizes know four. The limits also mix two styles: the tiny one is inclusive, and the next two are exclusive. Nothing is miscalculated today, so this is purely about having one description of each band.

I want a table in an unnamed namespace, with one row per band, ordered from narrow to wide. Each row starts with the widest window it covers, followed by the tiny flag, the lower gap and the eight numbers that the `if` chain assigns now. A small lookup, `band_for`, returns the first row whose `lastWidth` is at least the window width. `sizes_for` then copies from that row and makes no width decision of its own for these values.

Inclusive limits need care when the exclusive comparisons are translated. Widths are whole numbers, so `window_width < 1500` is the same as a last width of 1499, and `window_width < 1700` the same as 1699. The tiny row keeps 1320. The last row uses the largest `int` as its limit, so any width matches some row and dereferencing the result of `std::find_if` is safe. Widths of zero or below fall into the first row, just as they satisfy `window_width <= 1320` now.

Two examples show that the selection is unchanged. For a width of 1320, the present lines set `tiny` to true, `lower_gap` to 10 and the thumbnail maximum to 190; the first row holds the same three values. For 1500, the present chain fails both `s.tiny` and `window_width < 1500` and takes the third case, with a thumbnail maximum of 450 and a lower gap of 14. In the table, 1500 is above 1499 and not above 1699, so the third row answers with the same 450 and 14.

I considered keeping the `if` chain and just moving the gap into its rows. That would cure the split gap, but the limits would still sit in the conditions, away from the values they govern, and the tiny test would still come first on its own line. I also considered filling a whole `Sizes` per band. That type also carries the growth factor and the fonts and paddings computed from it, so a fixed row would hold fields that have no fixed value. Keeping the existing `Band` members, with three more in front, avoids that and leaves the copying lines for the preview and the cards as they are.

The thumbnail functions have a similar double statement. `thumbnail_width` uses 190 as its lower bound, and `thumbnail_height` uses 107, with a comment explaining that 190 at 16:9 gives 106.875 and rounds to 107. If the width minimum changed, the height minimum would silently go out of step. I would rather name the minimum width once and apply it to the width before computing the height, so that the second number follows from the first.

This gives the same height for any width. From 190 upwards, the computed height is at least 107 already, so the present `std::max` has no effect there. Below 190, the rounded height is never more than 107, so the present function returns 107, and the new one computes from 190 and gets 107 as well. For example, a width of 160 gives 90 by the ratio; today that is raised to 107, and afterwards the width is raised to 190 first, which again gives 107.

The tiny row's maximum of 190 stays a plain number in the table, although it equals the minimum. It is the band's own maximum, and `thumbnail_width` already copes with a maximum under the minimum through the `std::max` in its upper bound, which has to stay because `std::clamp` requires ordered bounds. The comment there names 190, so I reword it to speak of the minimum instead.

The page passes the result of `thumbnail_width` straight into `thumbnail_height`, and the existing tests expect 107 for a width of 190, so both keep working. A test for this should pin the band edges in pairs: 1320 and 1321, 1499 and 1500, 1699 and 1700, checking `tiny`, `lower_gap` and at least one preview and one card size. For the height, a width below 190 should still give 107. No signature changes, so callers need no adjustment.

@@ -10,8 +10,41 @@
 #include "core/window_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace add_url_view {
+
+namespace {
+
+// The narrowest thumbnail. The lowest height follows from it.
+constexpr int kMinThumbnailWidth = 190;
+
+// The sizes that are fixed within a range of window widths.
+struct Band
+{
+    int lastWidth; // the widest window of the band
+    bool tiny;
+    int lowerGap;
+    int thumb, title, details, card, iconBox, iconFont, cardTitle, cardSubtitle;
+};
+
+// Ordered from narrow to wide. The last band has no upper limit.
+constexpr Band kBands[] = {
+        {1320, true, 10, 190, 12, 10, 75, 36, 24, 14, 11},
+        {1499, false, 14, 340, 16, 13, 68, 38, 24, 15, 11},
+        {1699, false, 14, 450, 17, 13, 78, 45, 27, 16, 12},
+        {std::numeric_limits<int>::max(), false, 14, 680, 18, 14, 90, 48, 30, 17, 13},
+};
+
+const Band &band_for(int window_width)
+{
+    const auto covers = [window_width](const Band &band) { return window_width <= band.lastWidth; };
+    // The last band covers any width, so there is always a match.
+    return *std::find_if(std::begin(kBands), std::end(kBands), covers);
+}
+
+} // namespace
 
 QString duration_text(std::optional<qint64> seconds)
 {
@@ -49,8 +82,6 @@
     // 0 up to a width of 1280, 0.5 at 1600 and 1 from 1920 on.
     const double g = std::clamp((window_width - 1280) / 640.0, 0.0, 1.0);
     s.growth = g;
-    s.tiny = window_width <= 1320;
-    s.lower_gap = s.tiny ? 10 : 14;
     const int b = button_font;
     const int capped = std::min(b, 18);
     // Only the part of the font above 18, plus two, follows the growth: a button font of 20 gives
@@ -62,19 +93,9 @@
     s.secondary_padding_v = round_half_even(6 + 2 * g);
     s.secondary_padding_h = round_half_even((b <= 16 ? 18 : 12) + 6 * g);
 
-    struct Band
-    {
-        int thumb, title, details, card, iconBox, iconFont, cardTitle, cardSubtitle;
-    };
-    Band band;
-    if (s.tiny)
-        band = {190, 12, 10, 75, 36, 24, 14, 11};
-    else if (window_width < 1500)
-        band = {340, 16, 13, 68, 38, 24, 15, 11};
-    else if (window_width < 1700)
-        band = {450, 17, 13, 78, 45, 27, 16, 12};
-    else
-        band = {680, 18, 14, 90, 48, 30, 17, 13};
+    const Band &band = band_for(window_width);
+    s.tiny = band.tiny;
+    s.lower_gap = band.lowerGap;
     s.thumbnail_max_width = band.thumb;
     s.preview_title_font = band.title;
     s.preview_details_font = band.details;
@@ -95,14 +116,15 @@
 {
     const int room = card_inner_width - 36 - 12 - add_button_width;
     // std::clamp needs its upper bound to be no lower than its lower one, hence the max for a band
-    // below 190.
-    return std::clamp(room, 190, std::max(190, band_max));
+    // below the minimum.
+    return std::clamp(room, kMinThumbnailWidth, std::max(kMinThumbnailWidth, band_max));
 }
 
 int thumbnail_height(int width)
 {
-    // The narrowest thumbnail, 190, gives 106.875 and so rounds to this same minimum of 107.
-    return std::max(107, round_half_even(width * 9 / 16.0));
+    // A width below the minimum counts as the minimum, so the height is never below the 107 that
+    // belongs to a width of 190.
+    return round_half_even(std::max(kMinThumbnailWidth, width) * 9 / 16.0);
 }
 
 } // namespace add_url_view
